The editor size test brings an editor from one scale to another and reopens it there. It should also cover a window that goes to another monitor and comes back, and an editor closed at one scale and reopened at another, since a leftover scale could go unnoticed.

The comment on `from` and `scale` states the present sequence: the editor is brought from one scale to the other, then reopened. So the close before the reopen happens at `scale`, the same scale that the last lines of the test apply again. If the plug-in kept something of the scale at which its editor was closed, that reopening could not reveal it, because the kept value and the new one are equal. The present sequence also changes the scale in one direction only, so an editor that leaves `scale` and returns to it is not checked.

I want two more steps on the same instance. The first opens an editor, applies `scale`, `from` and `scale` again, and compares it with the first editor's picture. It then applies `from` and lets the editor close there. The second opens another editor, applies only `scale` and compares again. With `from` 1.25 and `scale` 1.5, today's last reopening follows a close at 1.5 and applies 1.5. The new steps run 1.5, 1.25, 1.5, then close at 1.25 and reopen at 1.5. A size or layout left over from 1.25 would then show up as a mismatch.

Both steps reuse `applyScales` and `expectLikeTheFirst`, and the expected size and picture are the ones the case already has. I could add rows to the table of cases instead, but every row would still close and reopen at one scale, so more rows would not reach this gap. A separate test would have to build the reference picture again. Putting the new steps last leaves the existing sequence undisturbed.

The scale change before the close goes through `applyScales` too, because a host's `setScale` makes the view ask for its new size, and that request should probably be handled before the window goes away. The cost is two more editors and five more scale changes per case. Each step gets its own `SCOPED_TRACE`, so a failure says whether the return or the reopening broke. The comment on the two scales has to describe the longer sequence as well.

@@ -22,7 +22,9 @@
 struct ScaleCase
 {
     const char* name;
-    float from, scale; // the editor is brought from one scale to the other, then reopened
+    // The editor is brought from one scale to the other and reopened there; then it leaves for the
+    // first scale and comes back, and is closed at the first and reopened at the other.
+    float from, scale;
     int width, height; // what the host shows of a first editor at the scale
 };
 
@@ -104,6 +106,21 @@
         applyScales (shown, { c.scale });
         expectLikeTheFirst (shown, c, first);
     }
+    {
+        SCOPED_TRACE ("moved to a monitor of another scale and back");
+        HostedEditor shown (*plugin, editorPlace);
+        ASSERT_TRUE (shown.isOpen());
+        applyScales (shown, { c.scale, c.from, c.scale });
+        expectLikeTheFirst (shown, c, first);
+        applyScales (shown, { c.from }); // the next editor opens after a close at the other scale
+    }
+    {
+        SCOPED_TRACE ("reopened at the scale after closing at another");
+        HostedEditor shown (*plugin, editorPlace);
+        ASSERT_TRUE (shown.isOpen());
+        applyScales (shown, { c.scale });
+        expectLikeTheFirst (shown, c, first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, HostEditorSize, ::testing::ValuesIn (scaleCases),
